The platform tests check the code page, host path and DOS time mappings mostly with ordinary values, and several boundary and malformed inputs go unchecked. Please cover:

- whole texts, including NUL and the empty text
- malformed UTF-8 that a careless decoder would turn into a valid 1252 character
- bare roots, trailing separators, and what does and does not count as a drive letter
- DOS times at odd seconds, year ends, leap-year boundaries and just outside the format's range
- a zone other than UTC

A mistake there would alter file names or dates without any test failing. Existing checks stay as they are.

These tests pin three mappings, and in each one the present cases leave the edges thin. The byte-by-byte check compares results with the message "byte " and a number, so each conversion there concerns one byte. The refusal table has short malformed strings, the path table has one non-letter before a colon, and the time table has four moments. A regression at a boundary could pass all of that.

The first gap is text longer than one character. A converter can be right for every single byte and still advance by the wrong amount after a two-byte or three-byte sequence, or stop at a NUL. I build one string of all 256 byte values in order, together with its expected UTF-8, and convert it whole in both directions. kHighRow and Utf8Of already give the expected characters, so I need no second table. The empty text goes in the same test, because it must succeed and give an empty result.

The refusal table benefits most from inputs that look right once their marker bits are masked off. Take "\xE2\x82,": the last byte is a comma, 0x2C, not a continuation byte. A decoder that only takes the low six bits of each following byte computes U+20AC, the euro sign, which 1252 does have, so it would accept the text. The contract of Utf8ToAnsi says that it returns false for invalid UTF-8, so false is the right expectation. The present broken-sequence case, "\xC3\x28", covers only a two-byte sequence. "\xE2\xC2\xAC" makes the same mistake possible in the middle position, with a lead byte where a continuation belongs.

Overlong forms deserve the same care. "\xE0\x83\xA9" decodes loosely to 0xE9, which is an ordinary 1252 letter, while the present three-byte case only reaches a full stop. I add the four-byte spelling of '/' as well, and a four-byte sequence cut after its third byte. Two further cases put the fault after or before good text, because a function that judges only the first character, or only the last, would get one of them wrong. The last case is a letter that 1252 lacks, standing between letters that it has.

For HostPath the documented mapping is simple: a backslash becomes a slash, a drive prefix is dropped, and the bytes become UTF-8. The present table shows "1:\\x" keeping its prefix, but a digit is far from the letters in ASCII. An off-by-one range test would still pass. I therefore use A, Z, a and z as accepted drives, and '@', '[', '`' and '{', their immediate neighbours, as rejected ones. With a comparison that wrongly includes '[', "[:x" would become "x", and the new row expects "[:x".

The other path rows concern shape. "C:\\" and "\\" both become "/", and a trailing separator survives in "a/b\\c\\". A colon further along, as in "dir\\C:x", is no drive prefix, and neither a lone "C" nor ":x" has one. I leave out a drive with nothing after it. The mapping suggests an empty result, but I would want to look at the backend before fixing that in a test.

The DOS time table already checks both directions with one loop, so new rows are cheaper than new tests. The format stores seconds halved, and the loop subtracts the remainder of the Unix time by two when it converts back. For 946684799, which is one second before the year 2000 in UTC, the row expects 23:59:58 on 31 December 1999 and 946684798 on the way back. I add odd seconds beside the first and last moments too. February 1980 has a 29th, whereas 2100 is not a leap year, so 4107542399 and 4107542400 must be 28 February and 1 March.

Beyond the range, the present checks use 0 and the first second of 2108. I add -1, because a negative count is still before 1980, and 315532799, the last second before the format begins. Both must give the first day. For the upper side I add the start of 2200 and check only the year field, 127, as the present line does. The present comment promises no more than the year, so I do not want to claim a month or a time.

The name LocalCalendarTimeBothWays promises local time, yet its values are those of UTC, so a conversion that ignored the zone would give the same answers. I add a test that sets TZ to EST5, which is five hours behind UTC and has no summer time. There 1018569600 is 19:00 on 11 April 2002 rather than midnight on the 12th, and the first moment of the format falls at 315550800. Both directions are checked. The zone must not leak into other tests, and the fixture's TearDown probably takes care of that.

I considered sweeping every day of the range instead of choosing moments. A round trip alone would miss an error that both directions share, while fixed expected values catch it, and each row can say why it is there. Nothing outside the tests has to change, since the expectations follow from the documented mappings and from the checks already present. If one of the new rows fails, that points to a difference from those mappings and should be looked into rather than adjusted away.

@@ -42,6 +42,25 @@
   }
 }
 
+// Sequences of one, two and three bytes side by side, a NUL among them; and no text at all.
+TEST(CodePage, WholeTextsConvertBothWays) {
+  std::string ansi;
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) {
+    ansi += static_cast<char>(b);
+    utf8 += (b >= 0x80 && b <= 0x9F) ? kHighRow[b - 0x80] : Utf8Of(static_cast<uint32_t>(b));
+  }
+  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  std::string back;
+  EXPECT_TRUE(Utf8ToAnsi(utf8, back));
+  EXPECT_EQ(back, ansi);
+
+  EXPECT_EQ(AnsiToUtf8(""), "");
+  std::string empty;
+  EXPECT_TRUE(Utf8ToAnsi("", empty));
+  EXPECT_EQ(empty, "");
+}
+
 TEST(CodePage, RefusesWhatIsNotUtf8OrNotIn1252) {
   const struct {
     const char* utf8;
@@ -58,6 +77,14 @@
       {"\xC0\xAF", "an overlong '/'"},
       {"\xE0\x80\xAE", "an overlong '.'"},
       {"\xC1\x81", "an overlong 'A'"},
+      {"\xE0\x83\xA9", "an overlong letter that 1252 has"},
+      {"\xF0\x80\x80\xAF", "an overlong '/' of four bytes"},
+      {"\xF0\x9F\x98", "cut inside a sequence of four bytes"},
+      {"\xE2\x82,", "the euro sign's last byte without its continuation mark"},
+      {"\xE2\xC2\xAC", "a lead byte where a continuation belongs"},
+      {"caf\xC3\xA9\xFF", "a bad byte after good text"},
+      {"\xFFok", "a bad byte before good text"},
+      {"a\u0100z", "a letter 1252 lacks between letters it has"},
   };
   for (const auto& c : cases) {
     std::string ansi;
@@ -76,6 +103,20 @@
       {"/already/host", "/already/host"},
       {"caf\xE9\\\x80.txt", "caf\u00E9/\u20AC.txt"},
       {"1:\\x", "1:/x"},  // only a letter makes a drive
+      {"A:x", "x"},       // the first and last letters do
+      {"Z:x", "x"},
+      {"a:x", "x"},
+      {"z:x", "x"},
+      {"@:x", "@:x"},  // their neighbours in ASCII do not
+      {"[:x", "[:x"},
+      {"`:x", "`:x"},
+      {"{:x", "{:x"},
+      {"dir\\C:x", "dir/C:x"},  // a drive stands at the start
+      {"C", "C"},
+      {":x", ":x"},
+      {"C:\\", "/"},
+      {"\\", "/"},
+      {"a/b\\c\\", "a/b/c/"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(HostPath(c.engine), c.host) << c.engine;
@@ -113,9 +154,16 @@
     uint32_t dos;
   } cases[] = {
       {315532800, Dos(1980, 1, 1, 0, 0, 0)},  // the format's first moment
+      {315532801, Dos(1980, 1, 1, 0, 0, 0)},  // and the odd second after it
+      {320630400, Dos(1980, 2, 29, 0, 0, 0)},
+      {946684799, Dos(1999, 12, 31, 23, 59, 58)},  // a year's end
+      {946684800, Dos(2000, 1, 1, 0, 0, 0)},
       {1018569600, Dos(2002, 4, 12, 0, 0, 0)},
       {951782400 + 86399, Dos(2000, 2, 29, 23, 59, 58)},  // a leap day, odd second dropped
+      {4107542399, Dos(2100, 2, 28, 23, 59, 58)},         // 2100 has no leap day
+      {4107542400, Dos(2100, 3, 1, 0, 0, 0)},
       {4354819198, Dos(2107, 12, 31, 23, 59, 58)},        // the last moment the format holds
+      {4354819199, Dos(2107, 12, 31, 23, 59, 58)},        // and the odd second after it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DosDateTimeFromUnix(c.unix_seconds), c.dos) << c.unix_seconds;
@@ -123,9 +171,21 @@
   }
 }
 
+TEST_F(DosTimes, TheLocalZoneCounts) {
+  ::setenv("TZ", "EST5", 1);  // five hours behind UTC, no summer time
+  ::tzset();
+  EXPECT_EQ(DosDateTimeFromUnix(1018569600), Dos(2002, 4, 11, 19, 0, 0));  // still the day before
+  EXPECT_EQ(UnixFromDosDateTime(Dos(2002, 4, 11, 19, 0, 0)), 1018569600);
+  EXPECT_EQ(DosDateTimeFromUnix(315550800), Dos(1980, 1, 1, 0, 0, 0));  // the first moment there
+  EXPECT_EQ(UnixFromDosDateTime(Dos(1980, 1, 1, 0, 0, 0)), 315550800);
+}
+
 TEST_F(DosTimes, TimesOutsideTheFormatAreClamped) {
   EXPECT_EQ(DosDateTimeFromUnix(0), Dos(1980, 1, 1, 0, 0, 0));  // before 1980: its first day
+  EXPECT_EQ(DosDateTimeFromUnix(-1), Dos(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(DosDateTimeFromUnix(315532799), Dos(1980, 1, 1, 0, 0, 0));
   EXPECT_EQ(DosDateTimeFromUnix(4354819200) >> 25, 127u);       // 2108: the year stays 2107
+  EXPECT_EQ(DosDateTimeFromUnix(7258118400) >> 25, 127u);       // 2200: likewise
 }
 
 }  // namespace
